PtyPeer hands its bytes to the terminal in writes as large as the terminal accepts. A short answer therefore normally arrives in one piece, and the port layer's handling of split answers gets little exercise. I want to repeat a test run with fragmented output and no test changes. PTY_PEER_CHUNK should cap the bytes per write (1 to 4096), and PTY_PEER_GAP_US should set the pause between those writes (0 to 999999, 1000 if unset). Both are read once per process. An unusable value should make constructing a peer fail with a clear message. With neither set, writing stays as it is.

Send passes everything from done to the end of bytes to a single write call and loops only if the terminal takes less than that. For a short answer the first write normally takes everything, so the reader finds the whole answer waiting. A real serial adapter gives no such guarantee, because an answer can arrive a few bytes at a time. Code that wrongly assumes one read returns one answer can therefore pass against this peer.

The tests I know of compare the request log and call Vanish, and they construct peers through the existing interface. A new constructor parameter or a setter would have to be declared in the class, and each test would then have to opt in. What I want is the same tests run a second time under harsher conditions. Environment variables suit that, because the whole test binary picks them up without any test being rewritten.

Two numbers are enough. PTY_PEER_CHUNK is the largest number of bytes given to one write, and PTY_PEER_GAP_US is the pause between such writes in microseconds. The chunk size alone would be weak, because back-to-back writes can pile up in the terminal before the reader wakes and then look like one piece again. So the gap defaults to 1000 microseconds, and setting only the chunk size already gives the reader a chance to see fragments. It is a chance rather than a guarantee, since scheduling still decides when the reader runs.

Take an answer of 10 bytes and a terminal with room for it. Today Send asks for 10 bytes in one write and finishes. With PTY_PEER_CHUNK=4 it asks for 4, then 4, then 2, and sleeps 1000 microseconds after the first and second writes. There is no sleep after the last one, because done has then reached bytes.size() and a trailing pause would only slow the run.

With PTY_PEER_CHUNK unset, the stored chunk is 0, which means no limit. Limit then returns the remaining size unchanged, so the 10-byte answer is again one request for 10 bytes. The pause also requires a nonzero chunk, so a short write caused by a nearly full terminal does not gain a sleep. Setting only PTY_PEER_GAP_US therefore has no effect on timing, although its value is still checked.

The limit has to be applied to the remaining size on each pass, not by slicing bytes up front. The kernel may accept fewer bytes than the chunk asks for, and done already records exactly how far the write got. If 3 of 4 requested bytes are taken, the next pass starts at the fourth byte with a fresh limit of 4. The existing branch for EAGAIN and EINTR keeps working as it does, because it leaves done alone and retries from the same place.

The gap is slept with mutex_ held. Releasing it between fragments would let a test calling Send from its own thread put raw bytes in the middle of an answer, which is a different fault from the one I want to simulate. The cost is that anything else needing the mutex, such as reading the request log, waits until the answer is complete. That is already how the lock behaves during a write, only now the wait can be longer when the option is on.

Teardown needs some care. The file comment says that the destructor and Vanish stop and join the thread, so a long answer with large gaps could hold them up for a long time. I therefore skip the pause once stop_ is set. The remaining bytes still go out in chunks, but without sleeping, so teardown waits at most for the gap already in progress plus the ordinary writing. Dropping the rest of the answer instead would change what a reader can still receive, and this option has no reason to do that.

A mistyped value must not be ignored quietly. If PTY_PEER_CHUNK=4x fell back to the default, the run would pass with whole answers and look like a fragmented run. ReadOption therefore requires the full text to be a number within its range and throws std::invalid_argument naming the variable, the range and the text it got. PTY_PEER_CHUNK=0 is refused too, since a limit of zero bytes has no useful meaning, while a gap of 0 is allowed for someone who wants split writes without a pause. An empty variable counts as unset. The upper bound of 999999 keeps the gap below one second, which is the portable range for usleep.

Where the exception appears matters. If the variables were first read on the serving thread, the exception would escape the thread function and end the whole process. The constructor therefore calls WritePacing before openpty, while no descriptor is open and no thread is running, so there is nothing to clean up. The exception reaches the test that constructs the peer. A function-local static whose initialiser throws is initialised again on the next call, so later peers fail with the same message rather than continuing with half-read settings.

After a successful read, that static holds the values for the rest of the process. The serving thread and the test threads then share a constant and never call getenv during a run, which avoids a race with a test that changes the environment. It also means that calling setenv between two peers has no effect, and the file comment says the variables are read once per process.

A test for this belongs in its own process, because of that single read. It should set a chunk of 1 and check that an answer arrives complete and in order, rather than count reads, since two fragments may still be merged. A second check should set an invalid chunk and expect the constructor to throw. It still has to be checked whether any existing test uses a timeout too short for fragmented answers; if so, a smaller gap is the setting to try first.

@@ -4,19 +4,71 @@
  * the pair and starts the thread; the destructor and Vanish both stop and join it before closing
  * the descriptors. One mutex covers the request log and the writes, so tests can call in from
  * their own thread.
+ *
+ * Two environment variables, read once per process, break up what the peer writes, so that a whole
+ * test run can be repeated with fragmented answers: PTY_PEER_CHUNK is the most bytes per write
+ * (1 to 4096, unset for no limit), PTY_PEER_GAP_US the pause between such writes in microseconds
+ * (0 to 999999, unset for 1000).
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace analyzer::test {
 
+namespace {
+
+// How Send breaks up its bytes.
+struct Pacing {
+    unsigned chunk; // most bytes asked of one write, 0 for no limit
+    unsigned gapUs; // pause between two chunks of one Send
+
+    size_t Limit(size_t remaining) const {
+        return chunk == 0 ? remaining : std::min<size_t>(remaining, chunk);
+    }
+};
+
+// The variable as a number from min to max, or fallback when it is unset or empty. Anything else
+// throws: with a mistyped value ignored, an ordinary run would pass for a fragmented one.
+unsigned ReadOption(const char* name, unsigned min, unsigned max, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string given(text);
+    const char* end = given.data() + given.size();
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < min || value > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max) +
+                                    ", not \"" + given + "\"");
+    }
+    return value;
+}
+
+const Pacing& WritePacing() {
+    static const Pacing pacing{ReadOption("PTY_PEER_CHUNK", 1, 4096, 0),
+                               ReadOption("PTY_PEER_GAP_US", 0, 999999, 1000)};
+    return pacing;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(Handler handler) : handler_(std::move(handler)) {
+    // Read before anything is open, so that a bad value throws here in the test and not on the
+    // serving thread, where it would end the process.
+    WritePacing();
     char name[256] = {};
     if (::openpty(&masterFd_, &slaveFd_, name, nullptr, nullptr) != 0) {
         return;
@@ -46,14 +98,21 @@
 }
 
 void PtyPeer::Send(const std::vector<uint8_t>& bytes) {
+    const Pacing& pacing = WritePacing();
     std::lock_guard lock(mutex_);
     size_t done = 0;
     while (masterFd_ >= 0 && done < bytes.size()) {
         // The master is non-blocking, so a full terminal gives EAGAIN; the loop then sleeps 200
         // microseconds and resumes at done.
-        const ssize_t n = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::write(masterFd_, bytes.data() + done, pacing.Limit(bytes.size() - done));
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The lock stays held over the gap, so no other Send lands inside this one. Once the
+            // peer is stopping, the rest goes out without gaps to keep the join short.
+            if (pacing.chunk != 0 && done < bytes.size() && !stop_) {
+                ::usleep(pacing.gapUs);
+            }
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
